Giving a `cSprite2D` one negative scale factor should draw it as a mirror image, reflected about the middle of the target, but today that only half works. The quad's winding is reversed, so the sprite can disappear when back faces are culled. A rotated sprite also keeps turning the same way instead of turning the opposite way, as a reflection would. Make a single negative factor in `SetScale` give a true mirror image that is visible under any cull mode, textured or not, and leave the caller's cull mode as it was after `Render`. Other scales should draw as they do now.

`UpdateVertices` multiplies both the position and the size by the scale factors, so a negative factor already has a natural meaning. The position is measured from the centre of the target, where camera x is 0. A factor of -1 on x therefore reflects the whole placement about the vertical centre line, and a factor of -1 on y reflects it about the horizontal one. A HUD piece on the left could get its counterpart on the right from a single `SetScale(-1.0f, 1.0f)`, and the arithmetic for that is already in place.

An unrotated example shows it. Take a corner-anchored sprite at position 0.1 across with width 0.2, so `mPosition.x` is 0.2 and `mSize.width` is 0.4. With scale 1, x is 0.8 and the quad runs from 0.8 to 0.4, which is fractions 0.1 to 0.3. With scale -1, x is -0.8 and `w` is -0.4, so it runs from -0.8 to -0.4, which is fractions 0.9 to 0.7. That is the exact reflection, so these positions need no correction.

What fails is the drawing. In the first case vertex 2 has a smaller x than vertex 0, and in the second it has a larger one, while the heights are unchanged. The triangle strip therefore has the opposite winding. `Render` passes the strip to `RwIm3DTransform` and `RwIm3DRenderPrimitive` without considering the cull mode, so it draws under whatever mode is current. If that mode is `kCullModeBack` and ordinary sprites are visible, the mirrored one faces away and is dropped.

The second fault is in the rotated branch. The angle passed to `RwMatrixRotate` is always `-(mRotation * kDegreesPerRadian)`, whatever the signs of the scale factors. The corners are already reflected at that point because `w` or `h` is negative, but reflecting a turned shape also reverses its turn. For a rotation of 0.5 radians the angle is about -28.65 degrees for scale (1, 1) and also for scale (-1, 1). The mirrored sprite needs about +28.65 degrees, and with that each corner lands at the negated x and the same y as its unmirrored counterpart.

Both faults depend on the same condition, which is that exactly one factor is negative. Two negative factors amount to a half turn: the winding is preserved and the direction of rotation is already right. I put that test in `IsMirrored`, which compares the signs of the two factors, so the geometry and the drawing cannot disagree about it. A factor of zero counts as not negative. Paired with a negative factor it is treated as mirrored, which is harmless because the quad has no area.

For the winding, I considered swapping vertices when the sprite is mirrored. That would break the link between vertex index and corner which `SetTexCoords` relies on, and it would also affect the order in which corner colours are given. Changing the cull mode around the draw leaves the vertex data alone. A flat quad has no hidden side to protect, so drawing it with `kCullModeNone` loses nothing.

I do not want to set the cull mode for every sprite, since that adds state calls to draws that do not need them. `DrawStrip` reads the current mode only when the sprite is mirrored, sets `kCullModeNone`, draws, and then puts the saved mode back. The restore sits outside the check on `RwIm3DTransform`, so a failed transform still leaves the caller's mode in place. The textured and untextured branches contain the same transform, render and end sequence apart from the flags, so a single helper gives both the same treatment.

I deliberately base the condition on the scale and not on the sign of the final width. The health bar on the HUD computes its width as `kHealthWidth * health`, and a negative size there would more likely be a bad value than a request for a mirror image. A negative size alone therefore keeps its present behaviour. If a negative size is combined with one negative factor, the sprite is drawn without culling, so it is still visible.

Nothing changes for sprites with two positive factors. `IsMirrored` returns false, the angle is the same negated product as before, and `DrawStrip` issues no cull-mode call. The engine calls for such a sprite stay the same and come in the same order, which matters to any test that records render states.

A test should compare the vertices of a rotated sprite at scale (1, 1) with those at (-1, 1) and expect x negated and y equal within a small tolerance, then do the same for (1, -1) with the axes exchanged. At (-1, -1) both coordinates should be negated. For drawing, it should set `kCullModeBack`, render a mirrored sprite with and without a texture, and check that the mode is `kCullModeNone` during the draw and `kCullModeBack` afterwards. An ordinary sprite should leave the cull mode untouched throughout.

@@ -17,6 +17,29 @@
   SetTextureRaster(nullptr);
   SetRenderState(kRwRenderStateTextureFilter, kRwFilterLinear);
   SetRenderState(kRwRenderStateTextureAddress, kRwTextureAddressWrap);
+}
+
+// True when the scale reflects the sprite: exactly one factor is negative. Two negative factors
+// make a half turn, which keeps the winding and the direction of rotation.
+bool IsMirrored(f32 scaleX, f32 scaleY) { return (scaleX < 0.0f) != (scaleY < 0.0f); }
+
+// Draws a sprite's vertices as a two-triangle strip. Mirroring reverses the winding, so a mirrored
+// strip is drawn with culling off and the cull mode found is put back afterwards.
+void DrawStrip(RwIm3DVertex* vertices, RwUInt32 flags, bool mirrored) {
+  RwInt32 cullMode = kCullModeNone;
+  if (mirrored) {
+    cullMode = GetRenderState(kRwRenderStateCullMode);
+    SetRenderState(kRwRenderStateCullMode, kCullModeNone);
+  }
+  // The strip is drawn only when the transform succeeds; a failure draws nothing but the cull mode
+  // is still put back, and the caller still resets its own states.
+  if (RwIm3DTransform(vertices, kSpriteVertexCount, nullptr, flags) != nullptr) {
+    RwIm3DRenderPrimitive(kRwPrimTypeTriStrip);
+    RwIm3DEnd();
+  }
+  if (mirrored) {
+    SetRenderState(kRwRenderStateCullMode, cullMode);
+  }
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
   // of the target and Y = 1 its top edge.
   const f32 x = (1.0f - mPosition.x) * mScaleX;
   // Scale multiplies the position as well as the size, so scaling also pulls the sprite towards
-  // the target's centre: f = 0 with scale 0.5 gives x = 0.5 instead of 1.
+  // the target's centre: f = 0 with scale 0.5 gives x = 0.5 instead of 1. A negative factor
+  // reflects position and size about that centre: f = 0 with scale -1 gives x = -1, the right
+  // edge, and a negative w, so the sprite reaches inwards from there. The vertices keep their
+  // texture coordinates and colours, which makes the picture a mirror image.
   const f32 y = (1.0f - mPosition.y) * mScaleY;
   const f32 w = mSize.width * mScaleX;
   const f32 h = mSize.height * mScaleY;
@@ -109,8 +135,12 @@
   RwMatrixSetIdentity(&matrix);
   RwMatrixTranslate(&matrix, &centre, kRwCombineReplace);
   const RwV3d axis = {0.0f, 0.0f, 1.0f};
-  RwMatrixRotate(&matrix, &axis, -(mRotation * kDegreesPerRadian), kRwCombinePreConcat);
-  // The corners keep the unrotated vertex order; +x is left and +y is up.
+  // A reflection also reverses the turn, so a mirrored sprite rotates the other way.
+  const f32 degrees = mRotation * kDegreesPerRadian;
+  const f32 angle = IsMirrored(mScaleX, mScaleY) ? degrees : -degrees;
+  RwMatrixRotate(&matrix, &axis, angle, kRwCombinePreConcat);
+  // The corners keep the unrotated vertex order; +x is left and +y is up. A negative w or h
+  // exchanges left and right or top and bottom, as it does without rotation.
   const RwV3d corners[kSpriteVertexCount] = {{w * 0.5f, h * 0.5f, 0.0f},
                                              {w * 0.5f, -h * 0.5f, 0.0f},
                                              {-w * 0.5f, h * 0.5f, 0.0f},
@@ -181,20 +211,12 @@
     // The sprite's own addressing and filter are set last, so they are what the draw uses.
     SetRenderState(kRwRenderStateTextureAddress, static_cast<RwInt32>(mAddressing));
     SetRenderState(kRwRenderStateTextureFilter, static_cast<RwInt32>(mFilter));
-    // The strip is drawn only when the transform succeeds; a failure draws nothing but the states
-    // are still reset below.
-    if (RwIm3DTransform(mVertices, kSpriteVertexCount, nullptr, kIm3DTexturedFlags) != nullptr) {
-      RwIm3DRenderPrimitive(kRwPrimTypeTriStrip);
-      RwIm3DEnd();
-    }
+    DrawStrip(mVertices, kIm3DTexturedFlags, IsMirrored(mScaleX, mScaleY));
   } else {
     // Unbinding first keeps a raster left bound by earlier drawing from texturing the untextured
     // quad.
     ResetRasterStates();
-    if (RwIm3DTransform(mVertices, kSpriteVertexCount, nullptr, kIm3DUntexturedFlags) != nullptr) {
-      RwIm3DRenderPrimitive(kRwPrimTypeTriStrip);
-      RwIm3DEnd();
-    }
+    DrawStrip(mVertices, kIm3DUntexturedFlags, IsMirrored(mScaleX, mScaleY));
   }
   // An override raster is unbound like a texture's, so that no raster stays
   // bound after the sprite.
